When a repaint has to work out the lines of several short curves, it hands them to the sampling threads even though there is hardly any work to share. Sample such small repaints on the painting thread, keep long curves parallel, and leave the painted result unchanged.

On a miss, `sample_with_shown_graphs` collects one `Job` per graph whose line is missing and passes them to `sampling_pool().run` with only a count and a task. The pool's `run` has a third parameter, `worth_threads`, which defaults to true. As a result, any miss with two or more jobs may wake threads, however few points the jobs cover. For a handful of short curves, the waking and waiting probably cost more than the sampling, and this happens on the thread that paints.

The number of jobs says little about the work, because the sampling cost grows with the visible points between `job.begin` and `job.end`. The total is not the right measure either. One graph is one task and cannot be split, so the longest graph sets a floor on the time, and threads can at best save the walk over the other graphs' points. I therefore compare the total minus the longest with a fixed threshold of 20,000 points. That value is an estimate, not a measurement, so it belongs in a named constant where it is easy to tune.

Take three graphs with 500 visible points each. Today the three jobs go to the pool as worth threads; with the new rule, 1,000 points remain beside the longest graph, so all three run in order on the calling thread. A graph of 1,000,000 points next to one of 300 leaves only 300 and also runs inline. Two graphs of 400,000 points leave 400,000 and still use the threads. A single job leaves 0, which changes nothing, since `run` already keeps one task on the caller.

The task body stays as it is, so each job still fills `lines[0]` with the same points and geometry, and the other graphs still find their lines ready. A test should check that the sampled lines are equal on both sides of the threshold, including two graphs of exactly 20,000 points, which count as worth threads. The comment that promises side-by-side work also needs rewording, because short curves are now sampled one after the other.

@@ -16,6 +16,10 @@
 namespace veltaro::ui {
 
 namespace {
+
+// Sampling goes to the pool's threads when they can take at least this many points off the painting
+// thread; for fewer, waking and waiting for them is estimated to cost more than it gains.
+constexpr std::ptrdiff_t PARALLEL_SAMPLING_POINTS = 20'000;
 
 // Built at the first miss and shared by all graphs from then on, so sampling starts no new threads
 // per paint.
@@ -80,7 +84,7 @@
                                           const QCPGraphDataContainer::const_iterator& begin,
                                           const QCPGraphDataContainer::const_iterator& end) const {
     // The plot draws its curves one after the other; their lines are worked
-    // out side by side on the first one's turn, each by the plot's own code
+    // out together on the first one's turn, each by the plot's own code
     // over its own data. Nothing changes the plot meanwhile: this thread
     // takes part and waits for them.
     struct Job {
@@ -99,6 +103,15 @@
         if (graph->front_line_is(shown)) continue;
         jobs.push_back({graph, shown, from, to});
     }
+    // One graph is one task, so the longest one is walked in full either way: threads can only save
+    // the walk over the points of the others.
+    std::ptrdiff_t total = 0, longest = 0;
+    for (const Job& job : jobs) {
+        const std::ptrdiff_t points = job.end - job.begin;
+        total += points;
+        if (points > longest) longest = points;
+    }
+    const bool worth_threads = total - longest >= PARALLEL_SAMPLING_POINTS;
     sampling_pool().run(jobs.size(), [&](std::size_t k) {
         const Job& job = jobs[k];
         SampledLine& line = job.graph->data_->lines[0];
@@ -107,7 +120,7 @@
         // override below and never reach it.
         job.graph->QCPGraph::getOptimizedLineData(&line.points, job.begin, job.end);
         line.geometry = job.geometry;
-    });
+    }, worth_threads);
 }
 
 void CurveGraph::getOptimizedLineData(QVector<QCPGraphData>* lineData,
